The display tests know one desk: the TV, which is primary and listed first, and one monitor beside it. So a cancelled pick that chose the first listed monitor instead of the primary one would still pass, and no pick runs over more than two monitors. Please let tests set up other monitor layouts easily, and cover picking each of three monitors, cancelling when the primary is listed second, and a display watch that stays quiet on an unchanged layout and re-fits again after a cancelled pick. The pick endings should also check that the layout survives.

The fixture describes one desk. `kTV` covers x from 0 to 1920 and is primary, `kDesk` starts at 1920, and the constructor gives the window fake a monitor rectangle of 4480 by 1440 by hand. The comment there says why: the window fake does not follow changes of the display fake. A test that wants another desk therefore has to change two fakes and keep their numbers consistent itself, which is easy to get half right.

That single desk also hides mistakes. The last check of the pick endings expects the window at 0, 0, 1920, 1080 and says that the cancel put it on the primary monitor. The TV is the primary monitor, but it is also the first entry of the list. An implementation that looks for the primary and one that takes the first entry give the same rectangle, so the check does not support what its comment claims.

The remedy on the fixture side is a small `Layout` value that holds the outputs and the rectangle they span together, plus a helper `lay` that hands both halves to the two fakes. The constructor calls `lay(kPair)`, so a test that asks for nothing else starts with the same two monitors and the same 4480 by 1440 rectangle as now. A test with another desk needs one call.

I considered computing the span from the outputs. That would repeat in the test the arithmetic that the program or a real display server does, and a mistake in it would be harder to notice than a wrong literal. The layouts are few, so I write the spans out next to the monitors they belong to. I also considered a constructor parameter, but the layout can be changed at any time through the fakes, and the watch cases need to change it halfway through a test, which a constructor argument cannot do.

The third monitor, `kSide`, begins at x 4480, where the desk monitor ends, and measures 1280 by 1024. It widens the span to 5760 and leaves the height at 1440, because 1024 is less than the desk monitor's height. Its size differs from the other two in both dimensions, so the window's final rectangle alone tells which monitor was filled.

The three-monitor pick runs through all ids in one test. For `DP-2` the preparation has to report three monitors and a desktop of 5760 by 1440, and the window has to cover that area. After finishing, the window has to be at 0, 0, 1280, 1024, since a sole monitor lies at the origin. With the present fixture that id does not exist at all, so the last entry of a longer list is never chosen.

Each round of that loop ends with `RestoreMonitorConfig` and compares the outputs with the full triple. This is a check in its own right, because a saved layout of three entries has to come back complete and in order, and it also gives the next round a clean start. I do not check whether the backup file is gone after the restore: the loop does not depend on it, since a preparation that found the file would restore the same three monitors.

I also want to know that the display layer received the chosen id, not just that the window took the right size. The display fake keeps a journal of its calls with entries such as `make-sole <id>`, so a helper that counts one entry is enough. Every id is picked once in the test, so a count of one per id is exact even though the journal grows over the loop.

For the cancel case I lay out the same two monitors with `kDesk` first and `kTV` second. Code that took the first entry would put the window at 1920, 0, 4480, 1440, or at the origin with the desk monitor's size, while the expected rectangle is 0, 0, 1920, 1080. I leave the primary at the origin on purpose. Moving it elsewhere would test a second property, and I would first have to check how the program treats a primary monitor with an offset.

The same test prepares the pick twice before it cancels. Nothing stops the page from asking again, and `pickSpanning` is a plain flag, so one cancel has to end both preparations. If someone turned the flag into a counter, the window would stay exempt from re-fitting after that cancel, and this test would show it. It also checks that the outputs keep their order and that no monitor was made the sole one.

The table of pick endings compares the error text and the flag for each case, but it says nothing about the monitors. I add a comparison with `kPair.outputs` after every case: an injected failure must change nothing, and a cancel should only move the window. In the failed preparation, where the flag stays set, I also check that the window really covers the whole span. The comment above the test already states this as the reason for the exception, so the reason deserves a check.

The watch has a gap of its own. The existing shell test counts two `display:changed` events after two real changes, but it never looks twice at the same layout. A watch that repeated its event on every look would only be caught if a test advanced the clock without touching the monitors. The new test does that: after the second look the count is 0 and the window is still at 100, 100, 900, 700. Plugging in the third monitor then brings the count to 1 and fits the window to 5760 by 1440. The counting loop becomes the helper `changes()`, which both shell tests use, so the event name is written once.

The last part uses a real pick instead of setting the flag directly. While the window spans 5760 by 1440, the third monitor goes away. The event must still be sent, but the window must keep its width, whereas a re-fit would give 4480. I compare the count with its value just after the preparation, because the operation might send events itself and this test is not about that. After the cancel, plugging the monitor in again has to bring the window back to 5760. I first check that the cancel moved the window off that rectangle, since otherwise the final comparison would prove nothing.

All of this stays within the fixture and its tests, and the existing expectations keep their values. The watch test advances the fake clock by the same five seconds as its neighbour, one step per look, so no real time passes. I keep the watch test in shell mode, because re-fitting concerns the shell's window. What the watch does with a failed listing is a separate question that I would want to check in its code before fixing an expectation for it.

@@ -29,6 +29,18 @@
 // 1920. Together they span 1920 + 2560 = 4480 by 1440, the taller of the two heights.
 const Output kTV{"HDMI-1", "TV", 0, 0, 1920, 1080, true};
 const Output kDesk{"DP-1", "DP-1", 1920, 0, 2560, 1440, false};
+// A third monitor to the right of the desk monitor and lower than both: it widens the span to
+// 4480 + 1280 = 5760 and leaves the height at 1440.
+const Output kSide{"DP-2", "Side", 4480, 0, 1280, 1024, false};
+
+// Monitors together with the rectangle they span, written out by hand: the window fake does not
+// follow changes of the display fake, so a test gives both the same layout through lay().
+struct Layout {
+  std::vector<Output> outputs;
+  platform::Rect span;
+};
+const Layout kPair{{kTV, kDesk}, {0, 0, 4480, 1440}};
+const Layout kTriple{{kTV, kDesk, kSide}, {0, 0, 5760, 1440}};
 
 // Made before the fixture, whose constructor hands them to the options.
 struct DisplayDeps {
@@ -55,9 +67,26 @@
     // Matches neither a monitor nor the whole desktop, so any move by the application shows.
     self.rect = {100, 100, 900, 700};
     wins->SetWindows({self});
-    // The spanned size of kTV and kDesk, set by hand: the window fake does not follow changes of
-    // the display fake.
-    wins->SetMonitor({0, 0, 4480, 1440});
+    lay(kPair);
+  }
+
+  // Gives both fakes the layout. The window fake then answers with the whole span for the virtual
+  // desktop and for the monitor nearest to the window alike.
+  void lay(const Layout& l) {
+    ds->setOutputs(l.outputs);
+    wins->SetMonitor(l.span);
+  }
+  // How often the page was told of a layout change so far.
+  int changes() {
+    int n = 0;
+    for (const auto& e : ctx->Events()) n += e.name == "display:changed";
+    return n;
+  }
+  // How often the display fake's journal holds `entry`, such as "make-sole DP-1".
+  int called(const std::string& entry) {
+    int n = 0;
+    for (const auto& c : ds->calls()) n += c == entry;
+    return n;
   }
 
   // Looks the window up by the handle set in the constructor; the window has to exist, as the
@@ -102,6 +131,40 @@
   // Comparing parsed values leaves key order and spacing out of the check.
   EXPECT_EQ((*list)[0], json::parse(R"({"id":"HDMI-1","name":"TV","width":1920,"height":1080,
     "positionX":0,"positionY":0,"isPrimary":true,"isEnabled":true})"));
+}
+
+// Each of three monitors can be the chosen one, whatever its place in the list, and the saved
+// layout brings all three back.
+TEST_F(AppDisplayTest, EachOfThreeMonitorsCanBePicked) {
+  // The sizes all differ, so the window's rectangle tells which monitor it fills.
+  const struct {
+    std::string id;
+    platform::Rect filled;
+  } picks[] = {
+      {"HDMI-1", {0, 0, 1920, 1080}},
+      {"DP-1", {0, 0, 2560, 1440}},
+      {"DP-2", {0, 0, 1280, 1024}},
+  };
+  lay(kTriple);
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.id);
+    auto prep = Call("PrepareMonitorPick");
+    ASSERT_TRUE(prep) << prep.error().message();
+    EXPECT_EQ((*prep)["monitors"].size(), 3u);
+    EXPECT_EQ((*prep)["vw"], 5760);
+    EXPECT_EQ((*prep)["vh"], 1440);
+    EXPECT_EQ(selfRect(), kTriple.span);
+
+    ASSERT_TRUE(Call("FinishMonitorPick", json::array({p.id})));
+    EXPECT_EQ(selfRect(), p.filled);
+    EXPECT_FALSE(app->facilities().display->pickSpanning.load());
+    EXPECT_EQ(called("make-sole " + p.id), 1);
+    EXPECT_EQ(ds->outputs().size(), 1u);
+
+    // Also the start of the next round, which needs all three again.
+    ASSERT_TRUE(Call("RestoreMonitorConfig"));
+    EXPECT_EQ(ds->outputs(), kTriple.outputs);
+  }
 }
 
 // The flag is cleared on every way out but a failed listing in the
@@ -143,9 +206,33 @@
                          : std::nullopt);
     EXPECT_EQ(ErrOf(c.op, c.args), c.err) << c.op;
     EXPECT_EQ(app->facilities().display->pickSpanning.load(), c.spanning) << c.op << " " << c.err;
+    // The failures change nothing and a cancel only moves the window.
+    EXPECT_EQ(ds->outputs(), kPair.outputs) << c.op << " " << c.err;
+    // A flag left set has to mean a window that does span the monitors.
+    if (c.spanning) {
+      EXPECT_EQ(selfRect(), kPair.span) << c.op << " " << c.err;
+    }
   }
   // The cancel put the window on the primary monitor.
   EXPECT_EQ(selfRect(), (platform::Rect{0, 0, 1920, 1080}));
+}
+
+// The cancel looks for the primary monitor and does not just take the first of the list.
+TEST_F(AppDisplayTest, CancelFindsThePrimaryMonitorListedSecond) {
+  lay({{kDesk, kTV}, kPair.span});
+  // Prepared twice, as when the page asks again: the one cancel below ends both.
+  ASSERT_TRUE(Call("PrepareMonitorPick"));
+  ASSERT_TRUE(Call("PrepareMonitorPick"));
+  EXPECT_EQ(selfRect(), kPair.span);
+  EXPECT_TRUE(app->facilities().display->pickSpanning.load());
+
+  ASSERT_TRUE(Call("CancelMonitorPick"));
+  EXPECT_EQ(selfRect(), (platform::Rect{0, 0, 1920, 1080}));
+  EXPECT_FALSE(app->facilities().display->pickSpanning.load());
+  // The monitors stay as they were, and none was made the sole one.
+  EXPECT_EQ(ds->outputs(), (std::vector<Output>{kDesk, kTV}));
+  EXPECT_EQ(called("make-sole HDMI-1"), 0);
+  EXPECT_EQ(called("make-sole DP-1"), 0);
 }
 
 class AppDisplayShellTest : public AppDisplayTest {
@@ -176,11 +263,9 @@
   clock.AdvanceRound(5s);
   EXPECT_EQ(selfRect(), (platform::Rect{0, 0, 1920, 1080}));
   EXPECT_TRUE(log.Has("shell window re-fitted to monitor after display change"));
-  int changes = 0;
-  for (const auto& e : ctx->Events()) changes += e.name == "display:changed";
   // One for the TV alone and one for both monitors again: the pick held back the re-fit, not the
   // event.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes(), 2);
 
   // RestoreSelf leaves a spanning window alone too.
   wins->SetMonitor({0, 0, 4480, 1440});  // what the fake gives as the virtual desktop too
@@ -195,5 +280,37 @@
   EXPECT_EQ(selfRect(), (platform::Rect{0, 0, 1920, 1080}));
 }
 
+// The watch acts only when the layout differs from its last look, and a pick made through the
+// operations holds the window from the preparation to the cancel.
+TEST_F(AppDisplayShellTest, WatchIsQuietWithoutAChangeAndRefitsAgainAfterAPick) {
+  Start();
+  clock.AdvanceRound(5s);  // the first layout is remembered
+  // A second look at the same monitors: no event and no move, although the window does not fill
+  // the monitor that the fake gives.
+  clock.AdvanceRound(5s);
+  EXPECT_EQ(changes(), 0);
+  EXPECT_EQ(selfRect(), (platform::Rect{100, 100, 900, 700}));
+
+  lay(kTriple);
+  clock.AdvanceRound(5s);
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(selfRect(), kTriple.span);
+
+  // A monitor goes away during the pick: the page hears of it, the window keeps the old span.
+  ASSERT_TRUE(Call("PrepareMonitorPick"));
+  const int before = changes();
+  lay(kPair);
+  clock.AdvanceRound(5s);
+  EXPECT_EQ(changes(), before + 1);
+  EXPECT_EQ(selfRect(), kTriple.span);
+
+  ASSERT_TRUE(Call("CancelMonitorPick"));
+  // Off the old span now, so the re-fit below cannot be mistaken for a window left in place.
+  EXPECT_NE(selfRect(), kTriple.span);
+  lay(kTriple);
+  clock.AdvanceRound(5s);
+  EXPECT_EQ(selfRect(), kTriple.span);
+}
+
 }  // namespace
 }  // namespace velmorant::app
